Frames for different runners hold each other up in the fan-out table. `dispatch` keeps the mutex of the whole subscriber table locked until it has offered a copy of the frame to each subscriber of one runner. A large frame for a busy runner therefore delays dispatches, subscribes, unsubscribes, closes and counts for unrelated runners. Delivery to one runner's subscribers should no longer make work on other runners wait for it. Results must stay as they are: frame order, cutting off refused subscribers, ending queues on unsubscribe and close, and dropping a runner's entry with its last subscriber.

`State` holds one `subscribers_mu` over a map from runner id to `SubscriberList`. `dispatch` locks that mutex, finds the runner, and still holds it when it erases the refused subscribers at the end. In between, it offers every subscriber of the runner its own copy of the frame, so allocation and copying happen under a lock that covers all runners. The other functions that use the map take the same mutex, so they wait too.

Take runner `r1` with three subscribers and a frame of 60,000 bytes, while another thread dispatches a 40-byte frame for `r2`. Today the second thread waits on `subscribers_mu` until up to 180,000 bytes have been copied for `r1`, although it needs nothing from that list. With the new lines the `r1` dispatch holds `subscribers_mu` only for a map lookup and a `shared_ptr` copy, and then locks only its own list. The `r2` thread does the same with a different list, so the two overlap only in the lookup. Runner links call `dispatch` for each frame they open, and those links probably run on several threads, so this is the path worth relieving.

I give each runner a `RunnerList`, which holds its own mutex, its subscribers and a `retired` flag, and the map stores it through a `shared_ptr`. The shared pointer is needed because a thread that has found a list lets go of `subscribers_mu` before it locks the list. During that gap another thread may erase the map entry, and the list must outlive that.

An obvious alternative is to copy the subscribers out under the table lock and send to them with no lock held. I reject it because two dispatches for the same runner could then interleave and reach two subscribers in different orders. The extra sender copies would also keep a queue open after `unsubscribe` or `close_runner` has dropped the stored sender, because a queue ends only when its last sender goes. Holding the runner's mutex through the whole delivery avoids both problems.

Another alternative is to prepare the frame copies before taking the table lock. That needs a first lookup for the number of subscribers and a fallback for any who join in between, and runners would still share one mutex while offers are made. A mutex per runner removes the dependency itself rather than shortening it.

The two kinds of mutex are never held together, so no lock order can go wrong. It also matters for speed: if `subscribe` waited for a list's mutex while holding `subscribers_mu`, one long delivery would block the whole table again through that waiting thread. The price is a window between finding a list and locking it, and `retired` exists to make that window safe.

Suppose `r1` has one subscriber, whose offer is refused, while another thread subscribes to `r1`. Under the present lines the shared mutex puts one operation wholly before the other. Under the new lines the subscribing thread may already hold a pointer to the list when `dispatch` empties it. Without a flag it would add its sender to a list that is about to leave the map, and that subscriber would never get a frame. Instead `dispatch` sets `retired` under the list's mutex, and `subscribe` sees it, remembers the list as `stale` and looks again.

On that second look the entry may be gone, may hold a newer list, or may still hold the stale one because the other thread has not reached `erase_list` yet. `subscribe` inserts a fresh list in the first and third cases and uses the newer list in the second, so it never has to spin until another thread finishes its cleanup. `erase_list` in turn compares pointers before it erases, so a late cleanup cannot remove the fresh list. Both threads hold a `shared_ptr` to the old list during these comparisons, which means its address cannot be reused for a new one.

`close_runner` takes the entry out of the map first, and then locks the list, retires it and swaps the senders into `dropped`. A dispatch that found the list earlier either finishes before the swap or meets an empty list. A subscribe in the same position meets a retired list and starts a new entry, which is the same result as subscribing just after the close. The senders are still destroyed outside any lock, and `forget_runner` still comes after `dropped.clear()`.

There is one more harmless case. A new list is in the map for a moment before `subscribe` adds its sender, and a concurrent `dispatch` or `unsubscribe` may find it empty and retire it. The subscriber then goes round the loop once more and ends up in a fresh list. Its `tx` is moved only when the list accepts it, so a retry loses nothing.

Within one runner nothing gets more parallel: two dispatches for the same id still follow each other, and so do a dispatch and an unsubscribe. `subscriber_count` also waits for a delivery to its own runner, and it reports 0 for a missing entry as well as for a list that has just been emptied. An uncontended dispatch pays for a second mutex and a reference count, which should be small beside an allocation per subscriber. I have not measured it, so a benchmark with several runners on several threads should confirm the gain.

Tests should pin down that the count is 0 after the last subscriber leaves, whether by unsubscribe, refusal or close, and that a subscribe afterwards receives the next frame. A concurrent test is worth having too: one thread subscribes and unsubscribes on an id while another dispatches to it. Once the dispatching thread has stopped, a new subscriber must count as 1 and receive a frame sent to it. Running that under a thread sanitizer would check the gap between lookup and list lock.

@@ -29,13 +29,35 @@
 
 using SubscriberList = std::vector<Subscriber>;
 
+// One runner's subscribers under a mutex of their own, so that copying a frame for them holds up
+// no other runner. No thread holds this mutex and subscribers_mu together.
+struct RunnerList {
+  std::mutex mu;
+  SubscriberList subscribers;
+  bool retired = false;  // out of the table or about to be; takes no more subscribers
+};
+
 }  // namespace
 
 struct Fanout::State {
   std::optional<attention::AttentionTracker> attention;
 
   std::mutex subscribers_mu;
-  std::map<std::string, SubscriberList, std::less<>> subscribers;
+  std::map<std::string, std::shared_ptr<RunnerList>, std::less<>> subscribers;
+
+  // The runner's list; null when it has no entry.
+  std::shared_ptr<RunnerList> find_list(std::string_view runner_id) {
+    std::lock_guard lock(subscribers_mu);
+    auto it = subscribers.find(runner_id);
+    return it == subscribers.end() ? nullptr : it->second;
+  }
+
+  // Erases the runner's entry if it still holds this retired list, not a newer one.
+  void erase_list(std::string_view runner_id, const std::shared_ptr<RunnerList>& list) {
+    std::lock_guard lock(subscribers_mu);
+    auto it = subscribers.find(runner_id);
+    if (it != subscribers.end() && it->second == list) subscribers.erase(it);
+  }
 
   std::mutex opens_mu;
   std::map<std::string, std::uint64_t, std::less<>> opens;
@@ -66,13 +88,20 @@
     // and leaves the second link's subscribers alone.
     if (it == state_->opens.end() || it->second != generation) return false;
   }
-  SubscriberList dropped;  // its senders go after the lock is released
+  std::shared_ptr<RunnerList> closed;
   {
     std::lock_guard lock(state_->subscribers_mu);
     if (auto it = state_->subscribers.find(runner_id); it != state_->subscribers.end()) {
-      dropped = std::move(it->second);
+      closed = std::move(it->second);
       state_->subscribers.erase(it);
     }
+  }
+  SubscriberList dropped;  // its senders go after the lock is released
+  if (closed) {
+    std::lock_guard lock(closed->mu);
+    // Whoever found the list before it left the table now meets it empty and retired.
+    closed->retired = true;
+    dropped.swap(closed->subscribers);
   }
   dropped.clear();
   if (state_->attention) state_->attention->forget_runner(runner_id);
@@ -86,37 +115,53 @@
   // A client session woken by the link's reader goes on on the reader's
   // thread once its step is done, not on another thread woken for it.
   auto [tx, rx] = async::make_queue<Frame>(kSubscriberSlots, async::Wake::defer);
-  {
-    std::lock_guard lock(state_->subscribers_mu);
-    state_->subscribers[std::move(runner_id)].push_back(Subscriber{std::move(tx), id});
+  std::shared_ptr<RunnerList> stale;  // a list met retired; replaced if the table still has it
+  for (;;) {
+    std::shared_ptr<RunnerList> runner;
+    {
+      std::lock_guard lock(state_->subscribers_mu);
+      auto it = state_->subscribers.find(runner_id);
+      if (it == state_->subscribers.end() || it->second == stale) {
+        it = state_->subscribers.insert_or_assign(runner_id, std::make_shared<RunnerList>()).first;
+      }
+      runner = it->second;
+    }
+    std::lock_guard lock(runner->mu);
+    if (!runner->retired) {
+      runner->subscribers.push_back(Subscriber{std::move(tx), id});
+      return Subscription{id, std::move(rx)};
+    }
+    stale = runner;
   }
-  return Subscription{id, std::move(rx)};
 }
 
 void Fanout::unsubscribe(std::string_view runner_id, std::uint64_t subscriber_id) const {
+  const auto runner = state_->find_list(runner_id);
+  if (!runner) return;
   SubscriberList dropped;
   {
-    std::lock_guard lock(state_->subscribers_mu);
-    auto it = state_->subscribers.find(runner_id);
-    if (it == state_->subscribers.end()) return;
-    auto& list = it->second;
+    std::lock_guard lock(runner->mu);
+    auto& list = runner->subscribers;
     // Stable, so those that stay keep the order in which dispatch offers them frames. The removed
     // senders are destroyed on return, after the lock is released.
     auto gone = std::stable_partition(list.begin(), list.end(),
                                       [&](const Subscriber& s) { return s.id != subscriber_id; });
     std::move(gone, list.end(), std::back_inserter(dropped));
     list.erase(gone, list.end());
-    if (list.empty()) state_->subscribers.erase(it);
+    if (!list.empty()) return;
+    runner->retired = true;
   }
+  state_->erase_list(runner_id, runner);
 }
 
 void Fanout::dispatch(std::string_view runner_id, Bytes frame) const {
   if (state_->attention) state_->attention->observe(runner_id, frame);
 
-  std::lock_guard lock(state_->subscribers_mu);
-  auto it = state_->subscribers.find(runner_id);
-  if (it == state_->subscribers.end()) return;
-  auto& list = it->second;
+  const auto runner = state_->find_list(runner_id);
+  if (!runner) return;
+  // Held through all offers, so every subscriber gets this runner's frames in the same order.
+  std::unique_lock lock(runner->mu);
+  auto& list = runner->subscribers;
   // Keeps, in order, those whose offer was taken; a refused subscriber's
   // sender is dropped here, which ends its queue after what it holds.
   auto kept = list.begin();
@@ -133,13 +178,17 @@
     }
   }
   list.erase(kept, list.end());
-  if (list.empty()) state_->subscribers.erase(it);
+  if (!list.empty()) return;
+  runner->retired = true;
+  lock.unlock();
+  state_->erase_list(runner_id, runner);
 }
 
 std::size_t Fanout::subscriber_count(std::string_view runner_id) const {
-  std::lock_guard lock(state_->subscribers_mu);
-  auto it = state_->subscribers.find(runner_id);
-  return it == state_->subscribers.end() ? 0 : it->second.size();
+  const auto runner = state_->find_list(runner_id);
+  if (!runner) return 0;
+  std::lock_guard lock(runner->mu);
+  return runner->subscribers.size();
 }
 
 const std::optional<attention::AttentionTracker>& Fanout::attention() const { return state_->attention; }
